venue_control serves until it is killed. If SIGTERM or SIGINT arrives while tests are still connected, the process ends on the spot: no VenueServer is destroyed, so venuedb servers can keep running and their temporary folders stay on disk. An interrupted Windows test run should not leave that behind.

On the first SIGTERM or SIGINT the program should accept no more connections, end the open ones, let their servers stop and their folders be removed, then exit with status 0. Repeating the same signal should end it immediately. If SIGINT was ignored at startup, it should stay ignored.

Main accepts connections in an endless loop and starts a detached thread running Serve for each one. The VenueServer is a local object of that thread, and Serve destroys it with server.reset() before it closes the descriptor. The destructor of VenueServer is what stops venuedb and removes the temporary folder, so the cleanup depends entirely on Serve reaching its end.

Serve reaches its end only when the connection does. SIGTERM and SIGINT have their default action here, which ends the whole process without unwinding any thread. Take two open connections and one SIGTERM. At present the process dies from the signal, neither destructor runs, both folders stay, and the two venuedb processes probably live on, unless the Linux side of VenueServer ties their lifetime to their parent. With the new behaviour both connections are shut down, both destructors run, and the process exits with 0. With no connection open, the same signal simply leads to exit status 0.

The handler itself can do very little, because locking a mutex or destroying a VenueServer is not async-signal-safe. It therefore sets an atomic flag and calls shutdown on the listening socket, which is allowed in a handler, and it restores errno afterwards. On Linux that shutdown makes accept4 fail, even when the signal is delivered to one of the connection threads instead of the main one. Relying on EINTR alone would miss that case, as well as a signal that arrives just before accept4 is entered. Blocking the signals and waiting for them in a dedicated thread looks tidier, but a blocked mask is inherited across exec. A venuedb started that way would probably not react to the SIGTERM that VenueServer::Stop sends. A handler, by contrast, is reset to the default by exec.

Main also has to know which connections are open and when the last one has finished. Keeping every std::thread for a later join would hold on to finished threads for the whole life of the program, so I keep the threads detached and record the open descriptors in a set guarded by a mutex. Main inserts the descriptor before it starts the thread, so no connection can be missed. A small wrapper around Serve removes it once the VenueServer is gone, and a condition variable tells Main when the set is empty.

The order of removal and closing matters. If the descriptor were closed before it left the set, its number could be reused and Main could shut down the wrong file. The wrapper therefore erases and closes it under the same lock that Main holds while it walks the set. Serve must then no longer close the descriptor itself.

For the open connections I use SHUT_RDWR. An idle Serve then sees the end of its stream, and a busy one finishes its current request, fails to send the reply and leaves its loop. The test on the other side loses that reply, which is acceptable when the program has been told to stop. The wait can be noticeable, because VenueServer allows venuedb 10 seconds after SIGTERM before it uses SIGKILL. The connections end in their own threads, so these waits overlap.

Somebody may not want to wait, so the handler is installed with SA_RESETHAND, and the same signal sent again has its default action. SA_RESTART keeps restartable system calls in the other threads from failing when the handler happens to run there. A shell script may start a background job with SIGINT ignored, and taking over that signal would change what Ctrl-C does to the job, so I install the SIGINT handler only if the signal was not ignored. The handlers have to be in place before the "listening" line is printed, because whoever reads that line may signal the program straight away.

A test should open two connections, send "new" on each, send SIGTERM, and check that the exit status is 0 and that both returned folders are gone. A second case can signal an idle program and expect status 0. Whatever starts venue_control should also be checked for expecting death by signal, since the exit status now differs.

@@ -5,7 +5,10 @@
 // test would have it, and loses it when the connection ends.
 //
 //   venue_control        listens on a free loopback port, prints
-//                        "listening 127.0.0.1:PORT", serves until killed
+//                        "listening 127.0.0.1:PORT", serves until SIGTERM or
+//                        SIGINT, then stops the servers still running, removes
+//                        their folders and exits with 0; the same signal again
+//                        ends it at once
 #include <arpa/inet.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -119,7 +126,32 @@
     if (!WriteAll(fd, venue_control::Encode(reply))) break;
   }
   server.reset();
+}
+
+// The connections being served. Main waits for them to end before it exits, so
+// that their servers are stopped and their folders removed.
+std::mutex connections_mutex;
+std::condition_variable connection_ended;
+std::set<int> connections;
+
+void ServeConnection(int fd) {
+  Serve(fd);
+  // Closed under the lock, so that Main never shuts down a reused descriptor.
+  std::lock_guard<std::mutex> lock(connections_mutex);
+  connections.erase(fd);
   close(fd);
+  connection_ended.notify_all();
+}
+
+std::atomic<bool> stopping{false};
+int listening_fd = -1;
+
+// Makes Main's accept fail, whichever thread the signal comes to.
+void HandleStopSignal(int) {
+  const int saved_errno = errno;
+  stopping = true;
+  shutdown(listening_fd, SHUT_RDWR);
+  errno = saved_errno;
 }
 
 int Main() {
@@ -138,18 +170,34 @@
     perror("venue_control: listen");
     return 1;
   }
+  listening_fd = listener;
+  struct sigaction stop{};
+  stop.sa_handler = HandleStopSignal;
+  stop.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &stop, nullptr);
+  // A script's background job may have SIGINT ignored: that stays so.
+  if (signal(SIGINT, SIG_IGN) != SIG_IGN) sigaction(SIGINT, &stop, nullptr);
   printf("listening 127.0.0.1:%d\n", ntohs(address.sin_port));
   fflush(stdout);
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      if (stopping) break;
       if (errno == EINTR || errno == ECONNABORTED) continue;
       perror("venue_control: accept");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    std::thread(Serve, fd).detach();
-  }
+    {
+      std::lock_guard<std::mutex> lock(connections_mutex);
+      connections.insert(fd);
+    }
+    std::thread(ServeConnection, fd).detach();
+  }
+  std::unique_lock<std::mutex> lock(connections_mutex);
+  for (const int fd : connections) shutdown(fd, SHUT_RDWR);
+  connection_ended.wait(lock, [] { return connections.empty(); });
+  return 0;
 }
 
 }  // namespace
